The runtime tests leave several promises of the locks, the thread runner and the lazily built statics unproven. Other threads only probe the platform mutex; none has to wait for it. A `ModalMutex` released while nobody holds it should stop a checking build, as a second acquire of a non-recursive one does, but only the acquire is tested. Also wanted are proof that `runOnThread` returns after its function has ended, that giving back a nested hold keeps a recursive lock held, and that a lazily built object's destructor may use an object built before it. Existing checks must stay.

The headers under test make promises that callers rely on, and the tests touch some of them without proving them. I want to close four such gaps: waiting for a lock, releasing a lock that nobody holds, waiting for a thread, and using one process-wide object from the destructor of another. In each case the library code already does the right thing, so the work is purely in the tests, and every new expectation has to follow from what the headers say.

The platform mutex comes first. The lines that end its present test let another thread call `m.tryAcquire()`, release the mutex if it got it, and then expect `otherGot` to be true. `tryAcquire` never blocks, so this shows whether the mutex is free but says nothing about a thread that calls `acquire` while somebody else holds it. An `acquire` that came back at once without the lock would go unnoticed by those lines.

A good measurement for waiting already exists in the `ModalMutex` test. Four threads each take the lock 3000 times, read a counter, sometimes yield, and write back the value plus one. If two threads are ever inside together, increments get lost and the total falls short of 12000. That loop is written out for `ScopedLock<ModalMutex>` only, although `ScopedLock` is a template that is documented to hold a `Mutex` as well.

I therefore move the loop into a template, `excludesThreads`, and use it for both lock types. Copying it would be quicker, but two copies of a subtle race detector tend to drift apart. The round count, the yield on every 64th round and the comparison with `threadCount * rounds` stay as they are, so the `ModalMutex` test keeps its strength and still answers 4 when the total is wrong.

The shared loop also lets me sharpen the recursive case. At present each thread takes the recursive `ModalMutex` once per round, so its recursion is not exercised in that loop. With `recursive` true, the holder now takes the lock a second time and gives that hold back before it reads the counter. If the inner release freed the lock completely, another thread could enter between the read and the write, most easily in the rounds that yield, and the total would probably drop below 12000. For a non-recursive lock the nested hold must be skipped, because a normal mutex deadlocks when its owner acquires it again.

The new `Mutex` test needs a watchdog, because a broken `acquire` or `release` could leave a thread waiting forever. I run each variant through `runGuarded`, so a deadlock ends the child by a signal and `EXPECT_CHILD_OK` reports it. After the threads have ended, the child also checks that `m.tryAcquire()` succeeds and that the mutex can be released. That catches a guard that forgot its release on the last round, which the counter alone would not show.

The misuse test covers half of the contract. In single-threaded mode `ModalMutex` counts its holds, and two checks guard that count: `acquire` refuses a second hold of a non-recursive lock, and `release` requires `count > 0`. The present test makes a child acquire twice and expects `SIGABRT` with the exact message. The other check, with the rule that only a held lock is released, deserves the same treatment, since an unnoticed extra release would wrap the unsigned count.

Both cases need the same frame: a child without a core file, a body that breaks the rule, a comparison of the signal, and a comparison of descriptor 2 without the emulator's extra line. I put that frame into `expectFailedCheck` and let the existing case use it with the same expected text. The helper goes through `runGuarded` instead of `runInChild`, because a second `acquire` that reached the platform mutex by mistake would hang. With the watchdog the signal is then not `SIGABRT`, so the failure is plain.

For the release side I use a recursive lock with 0, 1 and 2 holds, each time releasing as often as it was acquired and then once more. With 0 holds the very first `release` finds a count of 0 and aborts. With 2 holds the count goes 2, 1, 0, and the third `release` aborts with "vorn: ModalMutex::release: only a held lock is released". Today the only misuse in this test is the double acquire. One limit is that a check which fired too early on a balanced release would print the same line, so these cases pin the refusal and its text, not the exact call that is refused.

Release builds need the same care as before. `VORN_CHECK` compiles to nothing under `NDEBUG`, and an extra release is then undefined behaviour by contract. The new case starts with the same `kChecksEnabled` test and skip message as the existing one, so it runs only where the obligation is really checked.

The thread runner promises to wait for the function to end. The lines that finish its present test show that a stack size of 1 runs nothing, which says nothing about waiting. My new case gives the function a pause of 20 milliseconds before it records its end. If `runOnThread` returned early, `ends.outer` would most likely still be false when the test reads it. The function also runs a second one through `runOnThread` and notes in `innerFirst` whether that one had ended when control came back, so the promise is covered from a spawned thread too. The end markers are atomic, because a runner that does not wait would otherwise turn the failing read into a data race.

For the lazily built statics, the present test accepts two outputs, `+a +b -b -a ` and `+b +a -a -b `, which pins reverse destruction for independent objects. The header goes further: an object whose destructor uses another one must make sure that the other was built first, by calling its accessor. I add a `Dependent` type that receives `first()` as a constructor argument and calls `note('!')` on it while it is being destroyed. This also passes two arguments through `VORN_LAZY_STATIC`, where the line shown for `'b'` passes one.

The order of the output is fully determined here, because one thread makes all the calls. Evaluating the argument builds `a` first, then the member `own` is built as `c`, which gives `+a +c `. At exit the body of `~Dependent` runs first and writes `!a `, then its member writes `-c `, and finally the older object writes `-a `. The expected text is therefore exactly `+a +c !a -c -a `, and a single comparison suffices. Before it exits, the child calls both accessors again and checks that they return the same objects and that `Noted::constructions` is still 2.

That child has to call `std::exit(0)`, since returning from the body would end it through `_exit` and no destructor would run. It works in its own process, so it should start with neither object built, provided that the parent never calls the accessors itself. Nothing new has to be included, because the code uses only facilities that these tests already rely on.

@@ -59,6 +59,39 @@
 }
 
 const unsigned threadCount = 4;
+
+// True when `lock` keeps the threads that hold it through ScopedLock apart. With `recursive`, each
+// holder also takes the lock again and gives that back, which must not end its first hold.
+template <typename Lock> bool excludesThreads(Lock &lock, bool recursive) {
+  volatile uint32_t counter = 0;
+  const unsigned rounds = 3000;
+  onThreads(threadCount, [&](unsigned) {
+    for (unsigned i = 0; i < rounds; ++i) {
+      ScopedLock<Lock> guard(lock);
+      if (recursive) {
+        ScopedLock<Lock> again(lock);
+      }
+      // A read, a pause and a write: without exclusion, increments get lost.
+      uint32_t seen = counter;
+      if (i % 64 == 0) sched_yield();
+      counter = seen + 1;
+    }
+  });
+  return counter == threadCount * rounds;
+}
+
+// Expects `body`, run in a forked child, to break a checked obligation: the child writes `line`
+// on descriptor 2 and aborts.
+void expectFailedCheck(const std::function<void()> &body, const std::string &line) {
+  ChildResult r = runGuarded([&] {
+    struct rlimit none = {0, 0}; // it aborts: no core file
+    setrlimit(RLIMIT_CORE, &none);
+    body();
+    return 0;
+  });
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(withoutEmulatorNote(r.err), line + "\n");
+}
 
 } // namespace
 
@@ -152,6 +185,20 @@
   }
 }
 
+TEST(Mutexes, PlatformMutexAcquireWaitsForTheHolder) {
+  // In a guarded child: an acquire that never gets the mutex would hang the test program.
+  for (bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "recursive" : "normal");
+    ChildResult r = runGuarded([&] {
+      Mutex m(recursive);
+      if (!excludesThreads(m, recursive)) return 3;
+      // The threads have ended, and the last holder gave the mutex back.
+      return m.tryAcquire() && m.release() ? 0 : 4;
+    });
+    EXPECT_CHILD_OK(r);
+  }
+}
+
 TEST(Mutexes, ModalMutexOnlyCountsWhileSingleThreaded) {
   // Another thread holds the lock's platform mutex, taken while the process was multithreaded.
   // Switched back to single-threaded mode, this thread must get through acquire and release at
@@ -188,18 +235,7 @@
     if (!startMultithreaded() || !isMultithreaded()) return 3;
     for (bool recursive : {true, false}) {
       ModalMutex lock(recursive);
-      volatile uint32_t counter = 0;
-      const unsigned rounds = 3000;
-      onThreads(threadCount, [&](unsigned) {
-        for (unsigned i = 0; i < rounds; ++i) {
-          ScopedLock<ModalMutex> guard(lock);
-          // A read, a pause and a write: without exclusion, increments get lost.
-          uint32_t seen = counter;
-          if (i % 64 == 0) sched_yield();
-          counter = seen + 1;
-        }
-      });
-      if (counter != threadCount * rounds) return 4;
+      if (!excludesThreads(lock, recursive)) return 4;
     }
     // The global lock is recursive and excludes too.
     volatile uint32_t total = 0;
@@ -223,17 +259,29 @@
 
 TEST(Mutexes, NonRecursiveModalMutexTakenTwiceIsCaught) {
   if (!kChecksEnabled) GTEST_SKIP() << "callers' obligations are checked only with assertions on";
-  ChildResult r = runInChild([] {
-    struct rlimit none = {0, 0}; // it aborts: no core file
-    setrlimit(RLIMIT_CORE, &none);
-    ModalMutex lock(false);
-    lock.acquire();
-    lock.acquire();
-    return 0;
-  });
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(withoutEmulatorNote(r.err), "vorn: ModalMutex::acquire: a non-recursive lock is not acquired again by its "
-                   "holder\n");
+  expectFailedCheck(
+      [] {
+        ModalMutex lock(false);
+        lock.acquire();
+        lock.acquire();
+      },
+      "vorn: ModalMutex::acquire: a non-recursive lock is not acquired again by its holder");
+}
+
+TEST(Mutexes, ModalMutexReleasedWhileFreeIsCaught) {
+  if (!kChecksEnabled) GTEST_SKIP() << "callers' obligations are checked only with assertions on";
+  // One release more than there were acquisitions, whether or not the lock was ever held.
+  for (unsigned holds : {0u, 1u, 2u}) {
+    SCOPED_TRACE(holds);
+    expectFailedCheck(
+        [&] {
+          ModalMutex lock;
+          for (unsigned i = 0; i < holds; ++i) lock.acquire();
+          for (unsigned i = 0; i < holds; ++i) lock.release();
+          lock.release();
+        },
+        "vorn: ModalMutex::release: only a held lock is released");
+  }
 }
 
 namespace {
@@ -293,6 +341,31 @@
   EXPECT_FALSE(tiny.ran);
 }
 
+TEST(RunOnThread, ReturnsAfterTheFunctionHasEnded) {
+  // Each function pauses before it records its end, so a runner that did not wait would be seen.
+  // The outer function runs the inner one on yet another thread.
+  struct Ends {
+    std::atomic<bool> inner{false}, outer{false};
+    bool innerFirst = false;
+  } ends;
+  runOnThread(
+      [](void *data) {
+        auto *seen = static_cast<Ends *>(data);
+        runOnThread(
+            [](void *innerData) {
+              usleep(20000);
+              static_cast<Ends *>(innerData)->inner = true;
+            },
+            seen, 0);
+        seen->innerFirst = seen->inner.load();
+        usleep(20000);
+        seen->outer = true;
+      },
+      &ends, 0);
+  EXPECT_TRUE(ends.outer.load());
+  EXPECT_TRUE(ends.innerFirst);
+}
+
 namespace {
 
 // Lazily built objects that record their construction and destruction on descriptor 1.
@@ -321,6 +394,20 @@
 
 Noted &second() {
   VORN_LAZY_STATIC(Noted, object, 'b');
+  return object;
+}
+
+// An object whose destructor uses another process-wide object. It is handed that object by its
+// accessor while it is built itself, so the other one is older and destroyed later.
+struct Dependent {
+  Dependent(char name, Noted &used) : own(name), used(used) {}
+  ~Dependent() { used.note('!'); }
+  Noted own;
+  Noted &used;
+};
+
+Dependent &dependent() {
+  VORN_LAZY_STATIC(Dependent, object, 'c', first());
   return object;
 }
 
@@ -340,3 +427,16 @@
   // Built in either order; destroyed in the reverse of it.
   EXPECT_TRUE(r.out == "+a +b -b -a " || r.out == "+b +a -a -b ") << r.out;
 }
+
+TEST(LazyStatic, DestructorMayUseAnObjectBuiltFirst) {
+  ChildResult r = runGuarded([] {
+    Dependent &built = dependent();
+    // Later calls build nothing and return the same objects.
+    if (&dependent() != &built || &first() != &built.used) return 3;
+    if (Noted::constructions != 2) return 4;
+    std::exit(0); // the exit handlers run, as above
+  });
+  EXPECT_CHILD_OK(r);
+  // The dependent object's destructor still finds 'a' alive, which is destroyed last.
+  EXPECT_EQ(r.out, "+a +c !a -c -a ");
+}
